When an object's ObjectAnimation cannot be started, or its particle system is replaced and the new one cannot be made, the object stays marked as renderable even if it has nothing left to draw. After such a failure, an object with nothing else to draw should not take part in the render pass. An object that still has something to draw must stay renderable.

Both failure paths clean up only half of what they should. ShowDataAnimation puts ERenderable on the entity before it calls ShowAnimation. When that call returns null, it removes RAnimation so that no stale pointer stays, but it leaves the tag. AddParticles removes the old RParticles first and returns early when NewParticleSystem gives null, so a tag that was there for the old system survives it. ERenderable means that the entity takes part in the render pass, and an active object is meant to carry it only when there is something to draw. After either failure, the tag can therefore be wrong.

For the animation, I record whether the tag was already present before AddTag runs, and on failure I remove it only if it was absent. A tag that was there earlier belongs to some other part, probably the picture or a text, and is not this function's to remove. Adding the tag only after ShowAnimation succeeds would be shorter. However, ShowAnimation probably announces the start synchronously, and a handler that hides the object during that call would then have the tag put back behind it. Keeping the present order leaves the success path exactly as it is.

For the particles, remembering the earlier tag is not enough, because the old system may itself be the reason for it. There I look at what remains: a picture with a path, RText, RMovie, a current or further animation, or RObjBehRender. I count RObjBehRender because a behaviour that overrides Render may rely on the pass reaching the entity. The check runs only when a system was actually replaced. A first attempt that fails has added no tag, so it has none to take back. Keeping the old system when the new one fails would also avoid the empty state, but the existing comment says that the object has no system when the settings yield none, and I keep to that.

Take an object without a picture whose listed ObjectAnimation makes ShowAnimation return null. Today it ends with mCurrentAnimation null, no RAnimation, and ERenderable present. With the change, hadTag is false and ERenderable is removed as well. If the same object has a picture and already carries the tag, hadTag is true and the tag stays. Similarly, an object that draws only particles and gets a null replacement ends today with ERenderable but no RParticles, and with the change it has neither. With an RText on the entity, it keeps the tag.

Tests should pin down both failures, each once with nothing else to draw and once with another drawable part, and check ERenderable in all four cases. A first AddParticles call that yields no system should leave the tag as it was. The successful paths need no new expectations, since the tag and the components end up as they do now. No signature changes, and Remove does nothing for an entity that lacks the component, so the extra removals are safe.

@@ -206,13 +206,17 @@
   for (size_t i = 0; i < listed.Size() && !listedThere; ++i) listedThere = animation.IsSameAs(listed.At(i));
   if (!listedThere) return;
   ERegistry& registry = GetRegistry();
+  // A tag that is here already belongs to another part of the object, such as its picture.
+  const bool hadTag = registry.Has<ERenderable>(entity);
   AddTag<ERenderable>(registry, entity);
   mCurrentAnimation = ShowAnimation(animation, static_cast<int32_t>(entity), false, 100.0f, -1);
   if (mCurrentAnimation) {
     registry.Emplace<RAnimation>(entity, RAnimation{mCurrentAnimation});
   } else {
-    // When no animation could be started, the component must not keep pointing at an earlier one.
+    // When no animation could be started, the component must not keep pointing at an earlier one,
+    // and a tag added for this animation alone goes again: there is nothing to draw.
     registry.Remove<RAnimation>(entity);
+    if (!hadTag) registry.Remove<ERenderable>(entity);
   }
 }
 
@@ -401,11 +405,24 @@
 
 void TObject::AddParticles(const TPelObjRef& /*container*/, const TLuaTextValue& settings) {
   ERegistry& registry = GetRegistry();
+  const bool hadParticles = registry.Has<RParticles>(entity);
   // The old system goes before the new one is made, so the object has at most one, and has none
   // when the settings yield no system.
   registry.Remove<RParticles>(entity);
   TParticles* particles = LuaHost().NewParticleSystem(settings);
-  if (!particles) return;
+  if (!particles) {
+    // Without an old system no tag was added for particles, so there is none to take back.
+    if (!hadParticles) return;
+    // The tag may have been there for the old system alone. It stays only when another part still
+    // draws; a behaviour that overrides Render counts as one.
+    const bool hasPicture = mPicture && !mPicture->GetPath().empty();
+    const bool hasAnimation = mCurrentAnimation || !mOtherAnimations.empty();
+    if (!hasPicture && !hasAnimation && !registry.Has<RText>(entity) && !registry.Has<RMovie>(entity) &&
+        !registry.Has<RObjBehRender>(entity)) {
+      registry.Remove<ERenderable>(entity);
+    }
+    return;
+  }
   // The component takes ownership of the new system, so removing the component also deletes it.
   registry.Emplace<RParticles>(entity).particles.reset(particles);
   AddTag<ERenderable>(registry, entity);
